While statistics are fetched, the request URL is assembled from scratch each time it is asked for. Every account number of the batch is converted to text again, although the batch stays the same across attempts and application ids. The string also grows piece by piece to its final length. With up to a hundred accounts per batch and several attempts when the service is slow, that is repeated work with an identical result. Please make a batch's account numbers cost one conversion however often its URL is needed, and avoid the repeated string growth. The URLs, batches, retries and results must stay exactly as they are.

The work to save is in `request_url`. It takes the base, an application id and a span of account ids, and it builds the whole URL on each call. For each id it calls `std::to_string`, which creates a temporary string, and appends that to `url`. Nothing is kept between calls, so a second call for the same batch repeats the conversions.

How much this matters depends on how often the function runs for one batch. In `fetch_statistics` it sits behind the URL callback of `ServiceRequest`, which receives the application id as its argument and is asked for a URL per attempt. The log shows the same URL with "***" in place of the id, so the callback probably runs twice per attempt. The application id is the only part of the URL that differs between those calls.

A batch of 100 accounts that needs ten attempts shows the cost. If I count just one callback per attempt, the present code converts 10 times 100 ids, which is 1000 conversions for a list that never changes. If the masked URL for the log comes from the same callback, the count is 2000. Formatting the list when the batch starts brings it to 100 in both cases.

The second cost is growth. `url` starts as a copy of `base` and is then appended to without a reservation. With 100 ids of nine digits, the list alone is 900 digits and 99 commas, so 999 characters. A string that starts at the length of a host name has to reallocate and copy itself several times to get there, and it does so on each call. The exact number of reallocations depends on the standard library's growth policy.

I therefore split the function where its inputs differ in lifetime. `write_account_list` turns the ids into the comma-separated text once per batch. `request_url` then joins four known pieces and that text. Since the length of each piece is known before the first append, it can reserve the exact total, and a URL costs at most one allocation and some copying.

Keeping the signature and adding only a `reserve` would be the smallest step, but it leaves the repeated conversions, which are the larger part of the waste. Caching finished URLs per application id goes too far the other way. It needs a lookup and an invalidation rule for each batch, it keeps more text that contains credentials in memory, and it saves only a short copy beyond what the split already saves.

For the conversion I use `std::to_chars` with a small stack buffer, so no temporary strings are involved. The buffer needs care, because `digits10` for `std::uint32_t` is 9, while the largest value, 4294967295, has ten digits. `max_id_digits` is therefore `digits10 + 1`. With ten characters available, the conversion cannot run out of room for any id, so I do not check the error code of the result.

`write_account_list` fills a string that the caller owns instead of returning a new one. It clears the string and reserves eleven characters per id, ten digits and a comma. For 250 records the batches hold 100, 100 and 50 accounts. The first reserves 1100 characters, and since clearing a string keeps its storage in the usual library implementations, the other two batches fit without another allocation.

The text itself must not change. Ids 7 and 9 give "7,9" after "&account_id=" under the present lines, and they give the same under the new ones. The present loop writes a comma when `i != 0`, whereas the new one writes it when the list is not empty. The two conditions agree because each id contributes at least one character, and even id 0 is written as "0". An empty span would leave the list empty and the URL ending in "&account_id=", as it does now.

Once the list is a string with a stable address, the `ServiceRequest` no longer has anything that belongs to one batch. Its URL callback reads `account_list` by reference, and its read callback needs `document` and `all`. I can therefore build it once ahead of the loop instead of creating two `std::function` objects per batch. That gain is small, and whether it saves an allocation at all depends on the library, but it also makes clear that the batches differ only in their account list.

Moving the request out means that `document` has to outlive an iteration, and this is the one place where state could leak. Today it is a fresh, empty optional for each batch, and the previous answer is freed before the next request goes out. I keep both properties by resetting it right after `apply_statistics_document`. If a batch fails, the function returns at once, so no later batch can meet a leftover answer. Inside one batch, each complete 2xx body still overwrites the document as before.

One tempting saving I leave alone. The parser is given `all`, the ids of the whole fetch, not just `batch_ids`. Narrowing it would probably make the filter cheaper, but an answer is meant to be applied to every record it names, not only to those of the current batch. Narrowing the span would drop such accounts, and that changes results. The request for the next 100 ids does not depend on it either, so `all` stays.

`check_application_id` also calls `request_url`, once with "***" for the log and once with the real id, so it has to follow the new parameter. It writes its single account into a list, "1", and passes that to both calls. The logged line and the request therefore keep their text. This path sends one request and is not hot, but a second way to build the same URL would only invite the two to drift apart.

Nothing changes for callers, since `fetch_statistics` and `check_application_id` keep their signatures. Tests should pin down the URLs that arrive at the service. Useful cases are a single account, an id of 4294967295 for the buffer size, and 250 records, where the third URL must hold exactly the last 50 ids and nothing from the second list. A batch that fails once and then succeeds should send the same account list both times. I expect the gain to be modest next to a network round trip, and I have not measured it. It is processor time and allocations saved on each attempt, at the price of one helper and one reset.

@@ -10,8 +10,12 @@
 #include "stats/statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "config/service_settings.h"
@@ -29,21 +33,40 @@
 constexpr std::string_view user_agent = "Kestrova by Dravik/1.0";
 constexpr auto request_timeout = 8s;
 constexpr std::size_t batch_size = 100;
+constexpr std::string_view application_id_part = "/wotb/account/info/?application_id=";
+constexpr std::string_view account_id_part = "&account_id=";
+// digits10 counts the digits that every value can have; the largest id has one more.
+constexpr std::size_t max_id_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
-// Ids 7 and 9 end the URL with "&account_id=7,9". The path begins with a slash and nothing is
-// escaped, so base should not end in one and the id must be fit for a URL as it stands.
+// Writes ids 7 and 9 as "7,9". The text replaces what list held and reuses its storage, so one
+// string can serve all batches of a fetch.
+void write_account_list(std::string& list, std::span<const std::uint32_t> ids) {
+    list.clear();
+    list.reserve(ids.size() * (max_id_digits + 1)); // each id with its comma
+    std::array<char, max_id_digits> digits{};
+    for (const std::uint32_t id : ids) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        // cannot fail: the buffer holds the longest id
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+        list.append(digits.data(), written.ptr);
+    }
+}
+
+// The account list "7,9" ends the URL with "&account_id=7,9". The path begins with a slash and
+// nothing is escaped, so base should not end in one and the id must be fit for a URL as it stands.
+// Called for every attempt, so it only joins finished pieces, in a string of the right size.
 std::string request_url(std::string_view base, std::string_view application_id,
-                        std::span<const std::uint32_t> ids) {
-    std::string url(base);
-    url += "/wotb/account/info/?application_id=";
+                        std::string_view account_list) {
+    std::string url;
+    url.reserve(base.size() + application_id_part.size() + application_id.size() +
+                account_id_part.size() + account_list.size());
+    url += base;
+    url += application_id_part;
     url += application_id;
-    url += "&account_id=";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i != 0) {
-            url += ',';
-        }
-        url += std::to_string(ids[i]);
-    }
+    url += account_id_part;
+    url += account_list;
     return url;
 }
 
@@ -90,24 +113,27 @@
     // Lives outside the loop so that an id refused in one batch is skipped in the later ones. Only
     // the ids are moved out of endpoint; the URL callback still reads its base_url.
     IdRotation rotation(std::move(endpoint->application_ids));
+    // One request serves the whole fetch: its callbacks refer to account_list, which the loop
+    // rewrites for each batch, and to document, which the loop empties after each batch.
+    std::string account_list;
+    std::optional<StatisticsAnswer> document;
+    const ServiceRequest request{
+        [&](std::string_view application_id) {
+            return request_url(endpoint->base_url, application_id, account_list);
+        },
+        [&](std::string_view body) -> std::optional<AnswerHeader> {
+            // Every attempt that gets a complete 2xx body overwrites document, so nothing of an
+            // earlier attempt's answer is left in it.
+            document = parse_statistics_body(body, all);
+            // Copies only the AnswerHeader part for the classifier; the accounts stay in document.
+            return document ? std::optional<AnswerHeader>(*document) : std::nullopt;
+        },
+        max_attempts,
+        {}};
     for (std::size_t first = 0, batch = 0; first < all.size(); first += batch_size, ++batch) {
         const auto batch_ids = all.subspan(first, std::min(batch_size, all.size() - first));
-        std::optional<StatisticsAnswer> document;
-        const ServiceRequest request{[&](std::string_view application_id) {
-                                         return request_url(endpoint->base_url, application_id, batch_ids);
-                                     },
-                                     [&](std::string_view body) -> std::optional<AnswerHeader> {
-                                         // Every attempt that gets a complete 2xx body overwrites
-                                         // document, so nothing of an earlier attempt's answer is
-                                         // left in it.
-                                         document = parse_statistics_body(body, all);
-                                         // Copies only the AnswerHeader part for the classifier;
-                                         // the accounts stay in document.
-                                         return document ? std::optional<AnswerHeader>(*document)
-                                                         : std::nullopt;
-                                     },
-                                     max_attempts,
-                                     {}};
+        // Once per batch: every attempt, with whichever application id, asks for the same accounts.
+        write_account_list(account_list, batch_ids);
         // Rounds the batch count up: 250 records give (250 + 99) / 100 = 3 batches, of 100, 100
         // and 50 accounts. The attempt stays 0 here because send_with_rotation sets it in its own
         // copy.
@@ -122,6 +148,8 @@
         // A successful send means that the last read returned a header, so document holds a value
         // here.
         apply_statistics_document(*document, records, service);
+        // Frees this answer before the next batch is requested.
+        document.reset();
     }
     return {};
 }
@@ -133,14 +161,16 @@
     // The verdict uses only the answer's header, so it does not matter what the data says about
     // this account.
     const std::uint32_t account = 1;
-    const std::string shown = request_url(base, "***", std::span(&account, 1));
+    std::string account_list;
+    write_account_list(account_list, std::span(&account, 1));
+    const std::string shown = request_url(base, "***", account_list);
     core_log(std::string(service.log_tag) + "checking application id ***" + id_tail(application_id) +
              ": GET " + shown);
     auto client = statistics_client();
     if (!client) {
         return IdCheck::unchecked;
     }
-    const auto response = client->get(request_url(base, application_id, std::span(&account, 1)));
+    const auto response = client->get(request_url(base, application_id, account_list));
     const auto answer = response && response->status >= 200 && response->status <= 299 && response->body
                             ? parse_statistics_body(*response->body, std::span(&account, 1))
                             : std::nullopt;
